Entering a triangle from a table, a text or an exercise sheet means copying each number into its field separately. Text dropped on the main window is refused, and text dropped on a field lands in that one field as a whole.

Let the user drop text that holds exactly one number for each open input field, such as "0 0 4 0 1 3" for the six coordinates. The numbers should fill these fields in order as one undo step, and the source must keep its text. Document drops and other dropped text should behave as they do now.

The window's drop handling knows only one kind of content. `dragEnterEvent` and `dragMoveEvent` accept data only when `DokumentSteuerung::istDokumentDrop` says so and ignore everything else, and `dropEvent` refuses as soon as `dokumentAusDrop` returns an empty path. `eventFilter` routes a drop on a watched object to the window under the same condition. Any other text therefore stays with the field under the mouse, and a `QLineEdit` inserts it as a single string.

Take "0 0 4 0 1 3" with the six coordinate fields open. Today the window ignores it when it is dropped beside the fields. When it is dropped on the field for the x-coordinate of A, the filter does not consume the event, so the whole string ends up in that field and is no number any more. With the new handling, both drops put 0, 0, 4, 0, 1 and 3 into the six fields in the order of `FELDER`, which runs through x and y of A, B and C.

I tie the accepted text to the number of open fields and not to a fixed six. `FELDER` already marks the input fields with `FeldArt::Eingabe`, and the mode locks those it does not read, so the inputs that are not read-only are exactly the ones a drop may write. When three fields are open, three numbers fit, and I need no second table of modes. The r field has its own kind, `FeldArt::RFeld`, and stays out of the count.

A count that does not match refuses the drop; I do not fill part of the fields. Five numbers for six coordinates leave open which one is missing, and a half-filled triangle would mix old and new values. I also require at least two numbers. A single number dropped on a field is ordinary text for that field, and it must keep reaching the `QLineEdit` whatever the mode opens.

The separators need care because the comma is the decimal sign in German. Blanks, line breaks, semicolons, vertical bars and parentheses separate numbers, which covers spreadsheet cells as well as "(0|0) (4|0) (1|3)". A comma separates only when a blank or the end of the text follows it; otherwise it belongs to the number. So "0,5;0;4;0;1;3" gives six numbers starting with 0.5, and "0, 0, 4, 0, 1, 3" gives six as well. "(0,0) (4,0) (1,3)" gives only three, 0.0, 4.0 and 1.3, and is refused while six fields are open. With three fields open it would be taken as three decimal numbers, which is consistent with the comma rule.

For the check I turn each comma into a point and use `QString::toDouble`, which does not depend on the locale. A number with a thousands separator, such as "1.234,5", then has two points and fails, and one failing piece refuses the whole text. `toDouble` also accepts "inf" and "nan", so I test `std::isfinite` too. When writing, I replace the point with `dezimal()`, the separator the window itself uses, so that "0.5" from an English source appears as "0,5" in a German window. Apart from that the digits stay as dropped, because I write the text and not a reformatted `double`.

The drop action matters as well. For documents the code calls `acceptProposedAction`, but a text editor may propose a move for dragged text, and accepting that would make it delete the numbers at the source. I therefore set `Qt::CopyAction` explicitly and then call `accept`. A source that does not offer copying at all has its numbers refused, because `setDropAction` can only choose among the possible actions.

In `dropEvent` I call `eingabeUebernehmen` twice. The first call takes text that was typed but not yet taken, since the drop overwrites every open field and that text would otherwise be lost. The second call takes all dropped numbers together, so they form one undo step. If nothing was pending, the first call changes nothing, because the window pushes no command when the figure stays the same. I do not start a drawing: the numbers count as typed input, and refusing a degenerate triangle stays with the existing steps.

Documents keep priority everywhere. The drag handlers ask `istDokumentDrop` first, and `dropEvent` looks at the numbers only when the path is empty. In the filter I keep the routing to `dropEvent` for both kinds and only let the acceptance of enter and move differ. The same check has to answer in all four places, because Qt delivers a drop only after the drag was accepted; hence one shared helper decides. It runs on every move, so it compares the count before it parses any number.

The helpers can be local functions in front of the handlers. They need the fields and their lock state, and `feld` is public on `Hauptfenster`, so the class declaration does not have to change.

A test should send enter, move and drop with "0 0 4 0 1 3" once to the window and once to a field, and check the six texts, the copy action and that a single undo restores the previous input. Further cases are five numbers, a word among the numbers and a source that offers only a move, all of which the window must ignore. A single number on a field must still be left to the field. One more case should type into a field, drop, undo once and find the typed text again; whether the undo stack keeps the two steps apart probably depends on how the commands merge, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's own close, drag and drop events and filters events of the objects it
  * watches. Closing asks the document control first, and dropped documents are opened through it.
+ * Dropped text with one number for each open input field fills these fields as one undo step.
  * The filter checks in a fixed order: Esc during an active drag ends it, then menu shortcuts are
- * let through ahead of the fields, then a document dropped on a field is routed to the window,
- * then a double click on an input field clears it as one undo step.
+ * let through ahead of the fields, then a document or such numbers dropped on a field are routed
+ * to the window, then a double click on an input field clears it as one undo step.
  */
 #include "ui/hauptfenster.h"
 
@@ -15,6 +16,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The input fields the present mode leaves open, in the order of FELDER.
+std::vector<QLineEdit*> offeneFelder(const Hauptfenster& fenster) {
+    std::vector<QLineEdit*> offen;
+    for (const FeldZeile& z : FELDER) {
+        QLineEdit* f = fenster.feld(z.id);
+        if (z.art == FeldArt::Eingabe && !f->isReadOnly()) offen.push_back(f);
+    }
+    return offen;
+}
+
+// The dropped numbers, written with a decimal point, when the text holds exactly one for each
+// open field; else empty. A single number is left to the field it is dropped on.
+QStringList zahlenAusDrop(const QDropEvent& ereignis, const Hauptfenster& fenster) {
+    if (!(ereignis.possibleActions() & Qt::CopyAction)) return {};
+    // A comma separates only before a blank or at the end; elsewhere it is a decimal comma.
+    static const QRegularExpression trenner(QStringLiteral(",(?=\\s|$)|[\\s;|()]+"));
+    QStringList zahlen = ereignis.mimeData()->text().split(trenner, Qt::SkipEmptyParts);
+    const auto anzahl = static_cast<qsizetype>(offeneFelder(fenster).size());
+    if (zahlen.size() < 2 || zahlen.size() != anzahl) return {};
+    for (QString& zahl : zahlen) {
+        bool gueltig = false;
+        const double wert = zahl.replace(u',', u'.').toDouble(&gueltig);
+        if (!gueltig || !std::isfinite(wert)) return {};
+    }
+    return zahlen;
+}
+
+// Accepts dropped numbers as a copy: after a move the source would delete its text.
+void alsKopieAnnehmen(QDropEvent& ereignis) {
+    ereignis.setDropAction(Qt::CopyAction);
+    ereignis.accept();
+}
+
+} // namespace
 
 void Hauptfenster::closeEvent(QCloseEvent* ereignis) {
     // When the document control refuses, the event is ignored and the window stays open; only
@@ -24,10 +67,12 @@
 }
 
 void Hauptfenster::dragEnterEvent(QDragEnterEvent* ereignis) {
-    // Enter and move are both accepted for documents, since Qt only delivers the drop after the
-    // drag was accepted.
+    // Enter and move are both accepted for documents and for numbers that fit the open fields,
+    // since Qt only delivers the drop after the drag was accepted.
     if (DokumentSteuerung::istDokumentDrop(*ereignis->mimeData()))
         ereignis->acceptProposedAction();
+    else if (!zahlenAusDrop(*ereignis, *this).isEmpty())
+        alsKopieAnnehmen(*ereignis);
     else
         ereignis->ignore();
 }
@@ -35,14 +80,26 @@
 void Hauptfenster::dragMoveEvent(QDragMoveEvent* ereignis) {
     if (DokumentSteuerung::istDokumentDrop(*ereignis->mimeData()))
         ereignis->acceptProposedAction();
+    else if (!zahlenAusDrop(*ereignis, *this).isEmpty())
+        alsKopieAnnehmen(*ereignis);
     else
         ereignis->ignore();
 }
 
 void Hauptfenster::dropEvent(QDropEvent* ereignis) {
     const QString pfad = DokumentSteuerung::dokumentAusDrop(*ereignis->mimeData());
-    // An empty path means the data held no document, so the drop is refused.
-    if (pfad.isEmpty()) return ereignis->ignore();
+    // An empty path means the data held no document; without fitting numbers the drop is refused.
+    if (pfad.isEmpty()) {
+        const QStringList zahlen = zahlenAusDrop(*ereignis, *this);
+        if (zahlen.isEmpty()) return ereignis->ignore();
+        alsKopieAnnehmen(*ereignis);
+        // Text typed before is taken first, so the drop does not lose it; then all numbers at once.
+        eingabeUebernehmen();
+        auto zahl = zahlen.cbegin();
+        for (QLineEdit* f : offeneFelder(*this))
+            f->setText(QString(*zahl++).replace(u'.', QLatin1Char(dezimal())));
+        return eingabeUebernehmen();
+    }
     ereignis->acceptProposedAction();
     dokument_->oeffnen(pfad);
 }
@@ -76,11 +133,15 @@
     if (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::DragMove ||
         ereignis->type() == QEvent::Drop) {
         auto* ziehen = static_cast<QDropEvent*>(ereignis);
-        if (DokumentSteuerung::istDokumentDrop(*ziehen->mimeData())) {
+        const bool istDokument = DokumentSteuerung::istDokumentDrop(*ziehen->mimeData());
+        // So do numbers for all open fields; any other text is left to the field.
+        if (istDokument || !zahlenAusDrop(*ziehen, *this).isEmpty()) {
             if (ereignis->type() == QEvent::Drop)
                 dropEvent(ziehen);
+            else if (istDokument)
+                ziehen->acceptProposedAction();
             else
-                ziehen->acceptProposedAction();
+                alsKopieAnnehmen(*ziehen);
             return true;
         }
     }
